Comments in infrared recordings are misread in two ways. When one line holds several signals, as a held key gives, "# carrier 38000Hz, timeout 125000" sets the carrier only for the signal still open at the end of the line; those that ended earlier on it keep an older carrier, or 0. And a remark written for people, such as "# press again, timeout 2 seconds", ends the open signal. The carrier should reach every signal whose last pulse or space is on that line, and a comment should count only when it consists entirely of carrier and timeout values. A remark behind its own "#" must not disturb such a comment.

A comment is read after the words of its line, and that order is right for the timeout: in "+560 -560 +560 # timeout 125000" the values have to be in the signal before the timeout closes it. The order is wrong for the carrier. While the words are being added, a long enough space can already end a signal, and end_signal() copies carrier_hz_ into the signal at that moment. The comment that holds the right carrier has not been looked at yet.

Take a fresh stream and the line "+560 -560 +560 -40000 +560 -560 +560 # carrier 38000Hz, timeout 125000". The header gives kSignalGapUs as 20000, so the space of 40000 ends the first signal, which is stored with carrier 0. The remaining values form a second signal. The comment then sets carrier_hz_ to 38000 and the timeout ends that second signal with 38000. Two frames of one key press thus come out with different carriers.

On a stream that has already seen a carrier, the result is less obvious but just as wrong. carrier_hz_ is not reset between signals, so the first frame takes whatever an earlier line left there, perhaps 36000 from another remote. Nothing in the recorded signal shows that the value is stale.

The second fault is in the loop of read_comment(). It looks at every pair of neighbouring words and acts on any "carrier" or "timeout" that a number follows, wherever the pair stands. The comment above the function says that other comments are only read by people, but that holds only as long as the word after the keyword does not parse as a number.

With "+560 -560" on one line, "# press again, timeout 2 seconds" on the next and "+560" on a third, the loop reaches "timeout" followed by "2", parses it, and calls end_after_timeout() with 2. The open signal is cut there, and the pulse on the third line starts another. A remark that somebody adds to a file should not split a key press in two.

For the carrier, the tempting fix is to read the comment before the words and set carrier_hz_ early. That breaks a different case. If an earlier line leaves a signal open on a pulse and the next line starts with a pulse, add() ends the earlier signal while it processes the new line. With the carrier set early, that older signal would receive the carrier of a message it does not belong to.

So I keep the order and let the carrier reach back instead. Once the comment gives a carrier, read_comment() walks signals_ from the newest backwards and sets carrier_hz for as long as last_line equals the line being read. A signal cut by a pulse right after a pulse is ended before last_line is updated, so it keeps its earlier line number and the walk stops there. If both pulses are on the same line, the first signal does carry that line number and rightly gets the carrier.

The backward walk needs no new state, which matters because the class is declared in the header and I want to leave that alone. It depends on each line having its own number. feed_text() counts its lines; the file receive source passes its own line_number_ to read_line(), and I should still check that it advances once for each line.

Signals can only be taken between calls, and a line is read completely within one call, so signals that ended on the current line are still in signals_ when its comment is read. Splitting a text into different pieces therefore cannot change which signals get the carrier. Kernel values from read_mode2_value() have no comments and do not go through this path.

For remarks, I want a rule that is easy to state: a comment counts only if it is made up entirely of fields, each being "carrier" or "timeout" followed by a value. The comma after a value and the "Hz" after a carrier stay accepted, as does either order of the two fields. "# press again, timeout 2 seconds" has five words, so it cannot be a series of pairs and is ignored; the three lines from my earlier example then form one signal. "# press again, timeout 2" has four words, but "press" is not a field name, so it is ignored as well.

Accepting fields only at the start of the comment would be looser, but "# timeout 2 seconds is too short" would still end a signal. The price of the strict rule is that a remark mixed into the same comment, such as "# timeout 125000, volume up", no longer counts. To leave room for such notes, I treat each "#" as the start of its own comment, so "# timeout 125000 # volume up" still ends the signal, and so does the reverse order.

Reading each comment separately raises one question: in "# timeout 125000 # carrier 38000Hz" the timeout ends the signal before the carrier is known. The backward walk already covers this, because end_after_timeout() sets last_line to the line of the timeout before it ends the signal. That also works when the comments stand on a line with no values, so both assignments of last_line deserve a remark saying that the carrier relies on them.

The parsing itself fits in small helpers outside the class: one reads a single value, the other turns the words into an optional carrier and an optional timeout and returns neither as soon as a word does not fit. They can reuse parse_value() and drop its message, since a comment that does not match is still no error. The remark in end_signal() also has to change, because carrier_hz is no longer final once the signal has been stored.

A test should pin down the held-key line with 38000 on both signals, and the same line after an earlier carrier of 36000. It should also check that a signal left open on a pulse keeps its own carrier when the next line starts with a pulse and names another. For remarks, I would test the three-line example as a single signal, and a timeout comment with a remark behind a second "#" on either side. Existing tests probably use the forms that ir-ctl prints, but any that mix prose with a timeout in one comment need a look first.

@@ -4,7 +4,9 @@
  * read_mode2_value(); both routes meet in add() and end_after_timeout(). These grow current_ until
  * end_signal() moves it to signals_, where take_signals() collects it. A text needs finish_text()
  * after its last piece, or its last line and open signal stay behind. The carrier and the level of
- * the next bare number outlive a single line, so lines must be fed in order.
+ * the next bare number outlive a single line, so lines must be fed in order. A carrier in a comment
+ * also reaches back, to the signals that ended on the comment's own line; read_comment() finds them
+ * in signals_ by their last_line, so each line needs a number of its own.
  */
 #include "ir/ir_recording.hpp"
 
@@ -80,6 +82,43 @@
   return value;
 }
 
+// What a comment says about the message on its line. Both are empty for a comment that is only read
+// by people.
+struct MessageNote {
+  std::optional<std::uint32_t> carrier_hz;
+  std::optional<std::uint32_t> timeout;
+};
+
+// The number of one field in a comment, e.g. 38000 for "38000Hz," with the unit "Hz". The comma and
+// the unit may both be missing. Nothing when the rest is not a number, which is no error here.
+std::optional<std::uint32_t> note_value(std::string_view word, std::string_view unit) {
+  if (word.ends_with(',')) word.remove_suffix(1);
+  if (word.ends_with(unit)) word.remove_suffix(unit.size());
+  const Expected<std::uint32_t> value = parse_value(word, word);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Reads the words of one comment as "carrier N" and "timeout N" fields, in any order. A single word
+// that fits no field makes the whole comment prose: "press again, timeout 2 seconds" must not end a
+// signal, though it holds a keyword with a number after it.
+MessageNote parse_note(const std::vector<std::string_view>& words) {
+  if (words.size() % 2 != 0) return {};
+  MessageNote note;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const bool is_carrier = words[i] == "carrier";
+    if (!is_carrier && words[i] != "timeout") return {};
+    const std::optional<std::uint32_t> value = note_value(words[i + 1], is_carrier ? "Hz" : "");
+    if (!value) return {};
+    if (is_carrier) {
+      note.carrier_hz = value;
+    } else {
+      note.timeout = value;
+    }
+  }
+  return note;
+}
+
 // Adds in 64 bits and caps the result, since a wrapped sum would turn a very long silence into a
 // short space that no longer ends the signal.
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
@@ -108,29 +147,34 @@
     // the signal that those three values belong to.
     if (std::string error = read_words(words_of(content), number); !error.empty()) return error;
   }
-  if (hash != std::string_view::npos) read_comment(words_of(line.substr(hash + 1)), number);
+  // Each '#' starts a comment of its own, so in "# timeout 125000 # volume up" the remark that a
+  // person added does not turn the timeout into prose.
+  for (std::size_t start = hash; start != std::string_view::npos;) {
+    const std::size_t next = line.find('#', start + 1);
+    // Without another '#' the length is larger than what is left, and substr() stops at the end.
+    read_comment(words_of(line.substr(start + 1, next - start - 1)), number);
+    start = next;
+  }
   return {};
 }
 
 // ir-ctl ends each message it receives with a comment such as "# timeout 125000" or
 // "# carrier 38000Hz, timeout 125000"; other comments are only read by people.
 void RecordingStream::read_comment(const std::vector<std::string_view>& words, std::size_t number) {
-  // Held back until the whole comment is read, so that a carrier on the same line reaches the
-  // signal being ended, whichever of the two comes first.
-  std::optional<std::uint32_t> timeout;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    std::string_view value = words[i + 1];
-    // In "# carrier 38000Hz, timeout 125000" the word "38000Hz," loses its comma, then its unit,
-    // leaving 38000. A value that still does not parse is skipped without an error, since ordinary
-    // prose can contain these words too.
-    if (value.ends_with(',')) value.remove_suffix(1);
-    if (words[i] == "carrier" && value.ends_with("Hz")) value.remove_suffix(2);
-    const Expected<std::uint32_t> parsed = parse_value(value, value);
-    if (!parsed) continue;
-    if (words[i] == "carrier") carrier_hz_ = *parsed;
-    if (words[i] == "timeout") timeout = *parsed;
-  }
-  if (timeout) end_after_timeout(*timeout, number);
+  const MessageNote note = parse_note(words);
+  if (note.carrier_hz) {
+    carrier_hz_ = *note.carrier_hz;
+    // A held key gives several signals in one message. All but the last ended on a long space while
+    // the line's words were read, before this carrier was known, so they are given it now. The
+    // newest signals are at the back; the first one from an earlier line ends the search.
+    for (auto signal = signals_.rbegin();
+         signal != signals_.rend() && signal->last_line == number; ++signal) {
+      signal->carrier_hz = carrier_hz_;
+    }
+  }
+  // After the carrier, so that the signal being ended gets it, whichever of the two the comment
+  // names first.
+  if (note.timeout) end_after_timeout(*note.timeout, number);
 }
 
 std::string RecordingStream::read_words(const std::vector<std::string_view>& words,
@@ -246,7 +290,8 @@
 void RecordingStream::add(Level level, std::uint32_t duration, std::size_t line) {
   next_bare_ = level == Level::Pulse ? Level::Space : Level::Pulse;
   // Receivers report no pulse right after a pulse: the receiver stopped between them and the
-  // text does not say so.
+  // text does not say so. The signal is ended before last_line is set below: it keeps the line of
+  // its own last value, so a carrier in a comment on a later line passes it by.
   if (level == Level::Pulse && signal_open() && last_level() == Level::Pulse) {
     end_signal(kSignalGapUs);
   }
@@ -275,6 +320,8 @@
 void RecordingStream::end_after_timeout(std::uint32_t duration, std::size_t line) {
   next_bare_ = Level::Pulse;
   if (!signal_open()) return;
+  // The timeout's line counts even when it holds no pulse or space, so that in
+  // "# timeout 125000 # carrier 38000Hz" the carrier still finds the signal.
   current_.last_line = line;
   if (last_level() == Level::Pulse) {
     current_.durations.push_back(duration);
@@ -295,7 +342,8 @@
     durations.back() = std::max(durations.back(), lead_out);
   }
   // Read only now, so a carrier given in the middle of a signal still counts; carrier_hz_ is not
-  // reset and also applies to later signals.
+  // reset and also applies to later signals. It is not final for a line of text: read_comment()
+  // replaces it when a comment on the signal's last line names a carrier.
   current_.carrier_hz = carrier_hz_;
   signals_.push_back(std::move(current_));
   // A moved-from object has no promised contents, and signal_open() relies on durations being
